When a time line test fails, its output often does not say what was being checked. A failed step search ends in a bare number, and the same size or entry check appears at two stages of a test with identical wording. A built-in expected to return no value fails without showing what it returned.

The messages of the search, script moment, refused growth, built-in editing and deletion tests should name the query, edit or slot concerned. Where the moments matter, they should show what the line holds in readable form. Existing expectations must stay as they are.

The tests check the right things, but their failure text is thin. Most expectations in the affected tests stream nothing, so a failure shows the two expressions, their values and a line number. The reader then has to open the test and replay the earlier calls to learn what state the time line was in. This change is therefore about the text a failing test prints, and the behaviour being tested stays the same.

The search test shows the problem in its simplest form. It loops over a table of cases and streams only c.x, so if FindLarger gave 1 for 25, the output would show 1 against the expected 2 and then a lone 25. Nothing says that 25 is the step searched for. The steps of the line, which decide the right answer, are absent too. The checks on the empty line stream nothing at all.

The script moment test has an ambiguity of its own. The expectation that GetEntry(1) is 15 appears twice with the same wording. The first checks that script 7 is stored at step 30, and the second checks that adding script 9 at the same step leaves that entry alone. These are different rules, yet only the line number separates their failures. The built-in test repeats the check that timeline_size is 0 in the same way, once after timeline_clear and once after the deprecated timeline_moment_add.

The two isnan checks lose information outright. EXPECT_TRUE around std::isnan reports that the condition was false, but not which number came back. If timeline_moment_clear on the missing index 4 returned 0 or -1, the output would be the same in both cases, although that number is the first clue to which path the built-in took. The call has to be stored in a local variable before the check so that the message can print its result.

Labels alone would settle the repeated wording, but not the missing state. An entry word such as 15 is hard to read, because the reader must recall that it means script 7. StepsOf shows the steps and leaves out what each moment holds. I therefore want one small helper beside StepsOf that puts the whole line into words, and I call it Described. It walks the moments by index as StepsOf does, and it takes the contents from GetEvent.

GetEvent is the right source because the header calls it the one reading of the entry word. Decoding odd words again in the test would duplicate that rule and could drift away from it. A script index of 0 or more becomes "script" and its number, a non-null event becomes "event", and a moment with neither becomes "nothing". I do not print the event's address, since it changes from run to run and tells the reader little.

I considered teaching the test framework to print CTimeLine directly. That does not fit, because the expectations compare integers, vectors and strings, never whole time lines, so such a printer would not be used by them. A SCOPED_TRACE around each stage is the other option, and the refused growth test already uses one per row. In a straight sequence of edits, however, it would need an extra block per stage, whereas a streamed message sits on the check it explains.

For the search case with 25, the present output ends in "25". With the new text it ends in "first step >= 25 in [10: nothing, 20: nothing, 30: nothing]". The answer 2 can then be checked from the output alone, because 30 is the third moment. Every moment reads as "nothing" there because Steps gives each one the entry word 0.

As a second example, suppose timeline_moment_add stored script 1 at step 5 instead of doing nothing. Today the last size check would report 1 against 0, in the same words as the check that follows timeline_clear. With the new text it reports the same numbers, followed by "after the deprecated timeline_moment_add: [5: script 1]". That names the call responsible and shows the moment it left behind.

The refused growth test needs more care. Two of its checks run while MemoryRefusal is active, and the number of moments at that point depends on how the line grows its storage. I do not want a description of the whole line there, as it could become long and would do more work inside the refusal scope. The useful fact is which step was being added, and row.sign * i gives it directly. The two checks after the scope name that same step.

The deletion test mixes two slots and two deletions, so its messages name the slot and say whether it was deleted or kept. The check on the logged report already streams the captured output, but when nothing was logged that adds nothing visible. Putting the text in quotation marks after a short label makes an empty capture recognisable as such. The last two messages state the rules behind the numbers: slot 0 is not reused, and slots 1 and 2 are the ones that hold time lines.

None of this affects a passing run in a way that matters. The framework builds a streamed message only when its expectation fails, so Described does not run for those checks while they hold. Moving the two calls into local variables keeps their order: timeline_moment_clear still runs before the console recording starts, and timeline_moment_add still runs before the debug text is compared. The comparison of that debug text needs no label, since it already prints both strings in full.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its wording should be pinned by a check that always runs. The script moment test offers a good place just after script 7 is added, because the line then holds all three kinds of moment. The expected text is "[10: nothing, 30: script 7, 50: event]". This also sharpens the test slightly, as it checks that the moments at 10 and 50 still decode as no handler and as an event.

Every existing expected value stays, and no expectation is removed or loosened. The only new one is the comparison of the description, and it follows from the three moments the test has just added and from how the header defines a decoded entry. No further include is needed, because std::string and std::to_string both come from the string header the file already uses. CTimeLineHandler is declared in the time line header beside CTimeLine.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// Puts the moments in words for failure messages, as in "[10: nothing, 30: script 7, 50: event]".
+std::string Described(const CTimeLine& line) {
+  std::string out = "[";
+  for (int i = 0; i < line.GetCount(); ++i) {
+    const CTimeLineHandler held = line.GetEvent(i);
+    if (i > 0) out += ", ";
+    out += std::to_string(line.GetStep(i)) + ": ";
+    if (held.script >= 0) {
+      out += "script " + std::to_string(held.script);
+    } else {
+      out += held.event != nullptr ? "event" : "nothing";
+    }
+  }
+  return out + "]";
+}
+
 // Both helpers call built-ins by name with no self or other instance; Name reads the text result
 // of timeline_get_name.
 double Num(const char* name, std::vector<double> values) { return CallGame(name, nullptr, nullptr, values); }
@@ -74,16 +90,16 @@
     int larger, smaller;
   } cases[] = {{25, 2, 1}, {31, 3, 2}, {5, 0, -1}, {20, 1, 1}, {30, 2, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(line->FindLarger(c.x), c.larger) << c.x;
-    EXPECT_EQ(line->FindSmaller(c.x), c.smaller) << c.x;
-  }
-  EXPECT_EQ(line->Find(20), 1);
-  EXPECT_EQ(line->Find(25), -1);
+    EXPECT_EQ(line->FindLarger(c.x), c.larger) << "first step >= " << c.x << " in " << Described(*line);
+    EXPECT_EQ(line->FindSmaller(c.x), c.smaller) << "last step <= " << c.x << " in " << Described(*line);
+  }
+  EXPECT_EQ(line->Find(20), 1) << "exact step 20 in " << Described(*line);
+  EXPECT_EQ(line->Find(25), -1) << "exact step 25 in " << Described(*line);
   CTimeLine empty;
-  EXPECT_EQ(empty.FindLarger(3), 0);
-  EXPECT_EQ(empty.FindSmaller(3), -1);
-  EXPECT_EQ(empty.GetStep(0), 0);
-  EXPECT_EQ(empty.GetEntry(-1), 0u);
+  EXPECT_EQ(empty.FindLarger(3), 0) << "first step >= 3 on an empty line";
+  EXPECT_EQ(empty.FindSmaller(3), -1) << "last step <= 3 on an empty line";
+  EXPECT_EQ(empty.GetStep(0), 0) << "step of moment 0 on an empty line";
+  EXPECT_EQ(empty.GetEntry(-1), 0u) << "entry of moment -1 on an empty line";
   delete line;
 }
 
@@ -95,23 +111,24 @@
   line.AddMoment(10, 0);
   line.AddMoment(50, reinterpret_cast<uintptr_t>(new CEvent()));
   line.AddMomentScript(30, 7);
-  EXPECT_EQ(StepsOf(line), (std::vector<int>{10, 30, 50}));
-  EXPECT_EQ(line.GetEntry(1), 15u);
-  EXPECT_EQ(line.GetEvent(1).script, 7);
-  EXPECT_EQ(line.GetEvent(1).event, nullptr);
+  EXPECT_EQ(StepsOf(line), (std::vector<int>{10, 30, 50})) << "after adding script 7 at step 30";
+  EXPECT_EQ(Described(line), "[10: nothing, 30: script 7, 50: event]");
+  EXPECT_EQ(line.GetEntry(1), 15u) << "after adding script 7 at step 30: " << Described(line);
+  EXPECT_EQ(line.GetEvent(1).script, 7) << "after adding script 7 at step 30: " << Described(line);
+  EXPECT_EQ(line.GetEvent(1).event, nullptr) << "after adding script 7 at step 30: " << Described(line);
   line.AddMomentScript(30, 9);  // a moment at the step exists: unchanged
-  EXPECT_EQ(line.GetEntry(1), 15u);
+  EXPECT_EQ(line.GetEntry(1), 15u) << "after adding script 9 at the taken step 30: " << Described(line);
   line.MakeMomentScript(50, 2);  // the event is released (the sanitiser checks)
-  EXPECT_EQ(line.GetEntry(2), 5u);
+  EXPECT_EQ(line.GetEntry(2), 5u) << "after script 2 replaced the event at step 50: " << Described(line);
   line.AddMomentScript(60, 0);
   line.AddMomentScript(0, 1);
-  EXPECT_EQ(StepsOf(line), (std::vector<int>{0, 10, 30, 50, 60}));
+  EXPECT_EQ(StepsOf(line), (std::vector<int>{0, 10, 30, 50, 60})) << "after adding steps 60 and 0";
   line.DeleteMoment(10);
   // No moment sits at step 11, so this deletion changes nothing.
   line.DeleteMoment(11);
-  EXPECT_EQ(StepsOf(line), (std::vector<int>{0, 30, 50, 60}));
+  EXPECT_EQ(StepsOf(line), (std::vector<int>{0, 30, 50, 60})) << "after deleting step 10 and the absent step 11";
   line.Clear();
-  EXPECT_EQ(line.GetCount(), 0);
+  EXPECT_EQ(line.GetCount(), 0) << "after clearing: " << Described(line);
 }
 
 // Moments are added while the memory manager grants no new block: the first growth it refuses is reported,
@@ -144,16 +161,16 @@
         row.add(line, row.sign * i);
         if (line.GetCount() == static_cast<int>(kept.size())) break;
       }
-      EXPECT_FALSE(MemoryRefusal::Reports().empty());
-      EXPECT_EQ(StepsOf(line), kept);
+      EXPECT_FALSE(MemoryRefusal::Reports().empty()) << "no refusal reported up to step " << row.sign * i;
+      EXPECT_EQ(StepsOf(line), kept) << "after the refused add of step " << row.sign * i;
     }
     // Now outside the refusal scope, the same step that was refused is added again. Removing that
     // one step must leave exactly the kept moments, in their order.
     row.add(line, row.sign * i);
     std::vector<int> after = StepsOf(line);
-    ASSERT_EQ(after.size(), kept.size() + 1);
+    ASSERT_EQ(after.size(), kept.size() + 1) << "after adding step " << row.sign * i << " again";
     after.erase(std::find(after.begin(), after.end(), row.sign * i));
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(after, kept) << "moments other than the step " << row.sign * i << " added again";
   }
 }
 
@@ -193,29 +210,31 @@
   EXPECT_EQ(Num("timeline_add", {}), 0);
   EXPECT_EQ(Name(0), "__newtimeline0");
   EXPECT_EQ(Num("timeline_exists", {0}), 1);
-  EXPECT_EQ(Num("timeline_exists", {1}), 0);
-  EXPECT_EQ(Num("timeline_max_moment", {0}), 0);
-  EXPECT_EQ(Num("timeline_max_moment", {1}), -1);
-  EXPECT_EQ(Num("timeline_size", {1}), -1);
+  EXPECT_EQ(Num("timeline_exists", {1}), 0) << "slot 1 was never added";
+  EXPECT_EQ(Num("timeline_max_moment", {0}), 0) << "slot 0 has no moments yet";
+  EXPECT_EQ(Num("timeline_max_moment", {1}), -1) << "slot 1 was never added";
+  EXPECT_EQ(Num("timeline_size", {1}), -1) << "slot 1 was never added";
   for (double step : {10, 20, 50}) Num("timeline_moment_add_script", {0, step, 3});
   Num("timeline_moment_add_script", {0, 30, 4});
   Num("timeline_moment_add_script", {0, 30, 5});  // replaces the entry, adds no moment
   const CTimeLine* line = TimeLine_Data(0);
-  EXPECT_EQ(StepsOf(*line), (std::vector<int>{10, 20, 30, 50}));
-  EXPECT_EQ(line->GetEvent(2).script, 5);
+  EXPECT_EQ(StepsOf(*line), (std::vector<int>{10, 20, 30, 50})) << "after adding steps 10, 20, 50 and 30 twice";
+  EXPECT_EQ(line->GetEvent(2).script, 5) << "after script 5 replaced script 4 at step 30: " << Described(*line);
   Num("timeline_moment_clear", {0, 20});
   Num("timeline_moment_clear", {0, 21});
-  EXPECT_EQ(Num("timeline_size", {0}), 3);
-  EXPECT_EQ(Num("timeline_max_moment", {0}), 50);
+  EXPECT_EQ(Num("timeline_size", {0}), 3) << "after clearing steps 20 and 21: " << Described(*line);
+  EXPECT_EQ(Num("timeline_max_moment", {0}), 50) << "after clearing steps 20 and 21: " << Described(*line);
   Num("timeline_clear", {0});
-  EXPECT_EQ(Num("timeline_size", {0}), 0);
-  EXPECT_TRUE(std::isnan(Num("timeline_moment_clear", {4, 1})));  // missing: nothing, no result
+  EXPECT_EQ(Num("timeline_size", {0}), 0) << "after timeline_clear: " << Described(*line);
+  const double cleared = Num("timeline_moment_clear", {4, 1});  // missing: nothing, no result
+  EXPECT_TRUE(std::isnan(cleared)) << "timeline_moment_clear on the missing slot 4 returned " << cleared;
 
   ConsoleRecording consoles;
   // The deprecated built-in only writes a debug line: it returns no value and adds no moment.
-  EXPECT_TRUE(std::isnan(Num("timeline_moment_add", {0, 5, 1})));
+  const double added = Num("timeline_moment_add", {0, 5, 1});
+  EXPECT_TRUE(std::isnan(added)) << "the deprecated timeline_moment_add returned " << added;
   EXPECT_EQ(consoles.debug.All(), "timeline_moment_add :: deprecated function\n");
-  EXPECT_EQ(Num("timeline_size", {0}), 0);
+  EXPECT_EQ(Num("timeline_size", {0}), 0) << "after the deprecated timeline_moment_add: " << Described(*line);
 }
 
 // A deleted slot keeps its index but loses its name, and indices are not reused. The next add gets
@@ -224,17 +243,18 @@
 TEST_F(TimeLines, DeleteEmptiesTheSlotAndTheOthersKeepTheirIndices) {
   Num("timeline_add", {});
   Num("timeline_add", {});
-  EXPECT_EQ(Num("timeline_delete", {0}), 1);
-  EXPECT_EQ(Name(0), "<undefined>");
-  EXPECT_EQ(Name(1), "__newtimeline1");
-  EXPECT_EQ(TimeLine_Find("__newtimeline1"), 1);
-  EXPECT_EQ(TimeLine_Find("__newtimeline0"), -1);
+  EXPECT_EQ(Num("timeline_delete", {0}), 1) << "first deletion of slot 0";
+  EXPECT_EQ(Name(0), "<undefined>") << "name of the deleted slot 0";
+  EXPECT_EQ(Name(1), "__newtimeline1") << "name of the kept slot 1";
+  EXPECT_EQ(TimeLine_Find("__newtimeline1"), 1) << "lookup of the kept slot 1";
+  EXPECT_EQ(TimeLine_Find("__newtimeline0"), -1) << "lookup of the deleted slot 0";
   double result = 1;
   const std::string out = CaptureErrorOutput([&] { result = Num("timeline_delete", {0}); });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing timeline.")) << out;
-  EXPECT_EQ(Num("timeline_add", {}), 2);
-  EXPECT_EQ(CountTimelines(), 2);
+  EXPECT_EQ(result, 0) << "second deletion of slot 0";
+  EXPECT_TRUE(IsLoggedReport(out, "Trying to delete non-existing timeline."))
+      << "second deletion of slot 0 logged \"" << out << "\"";
+  EXPECT_EQ(Num("timeline_add", {}), 2) << "the deleted slot 0 is not reused";
+  EXPECT_EQ(CountTimelines(), 2) << "slots 1 and 2 hold time lines";
 }
 
 class TimeLineLoad : public LoaderTest {};
